The row search tests do not pin down how many rows a page shows. visibleCountFrom has no table of exact answers, so an off-by-one at a row boundary could slip through. Please cover pages that end inside a row, on a boundary, one pixel before it, at or past the last row, and pages shorter than their first row, both with and without the whole-rows-only restriction.

The slots around this place name largestTopIndex, toInt and the any-heights rounds, but none is dedicated to visibleCountFrom. The any-heights test, going by its name, probably checks only that answers stay in range. A range check cannot tell a count of 2 from a count of 3, and that difference is what an off-by-one in this function would produce.

The function adds the page height to the top of the first row and asks rowUnderY which row lies at that position. If only whole rows are wanted and the bottom of that row is beyond the position, it steps back one row. It then returns the distance from the first row plus one, with a minimum of 1. The interesting inputs are therefore the pixels around a row boundary, the end of the last row, and pages too short for their first row.

I use a data table on heights 10, 20, 30 and 40, which put the tops at 0, 10, 30 and 60 and the end at 100. Each table row carries two expected counts, one for each value of wholeRowsOnly, because the contrast between them is the point. With separate table rows per flag value, the same positions would be repeated and the pairs would be harder to compare. More random rounds would not help much either: they would need a second implementation to supply exact answers, whereas these small sums can be checked by hand.

Take a page of 30 pixels from row 0. It ends at y=30, exactly where row 2 begins. The function counts that row when partial rows are allowed and answers 3; with whole rows only it answers 2. One pixel less, a page of 29, ends inside row 1 and gives 2 and 1. Today no dedicated slot fixes these numbers, while the new table expects each of them. A page of 70 from row 2 ends at y=100, the bottom of the last row, so both answers are 2. If the comparison with the bottom became inclusive, the whole-rows answer there would drop to 1, and the table would catch it.

The minimum of 1 needs its own cases. A page of 5 from row 3 shows no whole row, and stepping back lands on row 2, before the first one, yet the answer must still be 1. A page of height 0 from row 2 reaches the same minimum. A page of 5 from row 0 is different, because there is no earlier row to step back to. Nothing besides the two new slots and their definitions has to change, since the function already gives these answers. The test only has to hold them in place.

@@ -51,6 +51,8 @@
     void division_answersAsTheBinarySearch();
     void rowUnderY_clampsAtBothEnds();
     void largestTopIndex_isTheFirstIndexForTheLastRow();
+    void visibleCountFrom_data();
+    void visibleCountFrom();
     void toInt_saturates();
     void anyHeights_answersStayInRange();
 };
@@ -156,6 +158,36 @@
     }
 }
 
+void tst_RowSearch::visibleCountFrom_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("withPartialRows");
+    QTest::addColumn<int>("wholeRows");
+    // Tops are 0, 10, 30 and 60, with the end at 100. The page ends at the top of `first` plus
+    // its height. A row that begins right there counts, unless only whole rows do.
+    QTest::newRow("ends inside a row") << 0 << 45 << 3 << 2;
+    QTest::newRow("ends where a row begins") << 0 << 30 << 3 << 2;
+    QTest::newRow("ends one pixel before") << 0 << 29 << 2 << 1;
+    QTest::newRow("later row, ends where a row begins") << 1 << 50 << 3 << 2;
+    QTest::newRow("one pixel short of the end") << 0 << 99 << 4 << 3;
+    QTest::newRow("ends with the last row") << 2 << 70 << 2 << 2;
+    QTest::newRow("ends past the last row") << 1 << 1000 << 3 << 3;
+    // No whole row fits, but the answer is at least 1.
+    QTest::newRow("shorter than the first row") << 0 << 5 << 1 << 1;
+    QTest::newRow("shorter than the last row") << 3 << 5 << 1 << 1;
+    QTest::newRow("no height") << 2 << 0 << 1 << 1;
+}
+
+void tst_RowSearch::visibleCountFrom()
+{
+    QFETCH(int, first);
+    QFETCH(int, page);
+    Stack const rows({10, 20, 30, 40});
+    QTEST(RowSearch::visibleCountFrom(rows, first, page, false), "withPartialRows");
+    QTEST(RowSearch::visibleCountFrom(rows, first, page, true), "wholeRows");
+}
+
 void tst_RowSearch::toInt_saturates()
 {
     // 2^40 is past INT_MAX, so the result saturates instead of wrapping; small values pass
